On Windows, opening the chain's lock file or its marker fails immediately when another program, such as a virus scanner or a backup tool, has that file open in a conflicting sharing mode. Such programs usually let go within milliseconds, yet the caller gets a failure for a chain that is perfectly sound. Both opens should tolerate a short conflict by trying again for about a quarter of a second before reporting failure. Any other open error must still fail at once, and taking the lock must keep its current timing and results.

Both files are opened with a single CreateFileW call, in lock_open for the lock file and in overwrite for the marker. When the call returns INVALID_HANDLE_VALUE, each function returns false without looking at the reason. A path that can never be opened and a file that is busy for a few milliseconds therefore look the same to the caller.

The busy case is ordinary on Windows, because every open is checked against the share modes of the handles that already exist. Both functions ask for write access, so a program that has the file open without FILE_SHARE_WRITE makes the open fail with ERROR_SHARING_VIOLATION. The marker has a second source of conflict. It is opened with FILE_SHARE_READ and FILE_SHARE_DELETE only, so a handle that already has write access to it also refuses the open.

The cost to the caller is out of proportion to the cause. A false from lock_open becomes ORVIK_INTEGRITY_ERR_DATABASE in the chain code, and a false from overwrite means that the marker's update did not happen. The marker changes regularly, and a freshly changed file is probably just what a scanner wants to look at, so the conflict is most likely to occur on the file that is opened most often.

lock_take already has the right shape for this. It tries, returns false on any error other than ERROR_LOCK_VIOLATION, and otherwise sleeps one millisecond and tries again until wait_ms has passed. The opens need the same loop around a different call and a different error code. I move the timing part into a small class, Retry, which records the start time when it is constructed and whose again() either sleeps and returns true or returns false once the wait is over.

The opens share a second helper, open_or_create, which takes the access, the share mode and any extra flags. The parts that both calls have in common, namely OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL and the null security attributes and template, go inside it. The parts that differ stay at the call sites: lock_open keeps its three share flags, and overwrite keeps its two along with FILE_FLAG_OPEN_REPARSE_POINT. What each function asks of Windows on a single attempt is therefore the same as today.

I considered widening the share mode in overwrite by adding FILE_SHARE_WRITE, but that does not solve the problem. It would admit an existing writer, yet a program that itself refuses to share the file for writing would still block the open. It would also let another program write to the marker while its update is in progress, which the present share mode prevents. Waiting handles both directions of the conflict and gives up nothing.

Only ERROR_SHARING_VIOLATION is worth another attempt. A missing directory or a refused permission does not normally resolve itself within a fraction of a second, and repeating those would only make a definite failure slower. A directory at the path is reported as access denied, so it still fails on the first attempt. If the file disappears while the open is waiting, OPEN_ALWAYS creates it on the next attempt, just as it does for a file that was absent from the start.

The signatures of lock_open and overwrite have no room for a timeout, and their callers should not have to care about one, so the limit is a constant, kOpenWaitMs, set to 250. That is long compared with a scan of a small file and still short for someone waiting on the result. The caller of overwrite holds the lock exclusively, so other handles wait in lock_take during that time. They pass kBusyTimeoutMs there, and it is worth checking that this value is comfortably above 250.

Take a marker that a backup tool holds for 20 milliseconds with only FILE_SHARE_READ, and an overwrite with 172 bytes that arrives in the meantime. At present CreateFileW fails with ERROR_SHARING_VIOLATION and overwrite returns false at once. With the retry, the first attempt fails in the same way, again() sleeps and returns true, and the first attempt after the tool closes its handle succeeds. overwrite then goes on to its checks on the opened file. If the tool never lets go, the result is still false, but it comes after roughly 250 milliseconds.

lock_take must not change in any way that its callers can notice. again() makes the same comparison, elapsed time greater than or equal to the wait, and makes it before sleeping. With wait_ms 0 and a lock held elsewhere, the first LockFileEx fails, the elapsed time already reaches 0, and the function returns false after exactly one attempt, as it does now. With wait_ms 5 it goes on trying until a check finds that at least 5 milliseconds have passed.

Sleep(1) can last longer than a millisecond, depending on the system timer, so the number of attempts within 250 milliseconds is not fixed and the total can run slightly past the limit. That imprecision already exists in lock_take and does no harm here, because the limit is checked against the steady clock and not by counting attempts. The functions remain noexcept in practice as well as in name, since neither helper allocates anything.

A test should open the marker through CreateFileW with FILE_SHARE_READ only, close that handle from a second thread after a few tens of milliseconds, and expect overwrite to return true. The same arrangement on the lock file should let lock_open succeed. With the handle kept open throughout, both should return false, and only after the wait. A path in a directory that does not exist should return false without the wait, and lock_take with wait_ms 0 against a held lock should still return false promptly. Timing checks need generous upper bounds so that a loaded machine does not fail them.

@@ -1,5 +1,6 @@
 // head_file — Windows side: LockFileEx on the lock file's first byte, WriteFile at offset 0 of the
-// marker.
+// marker. Opening either file waits a short while for a program that has it open in a conflicting
+// sharing mode; any other error ends the open at once.
 #ifdef _WIN32
 #  include "head_file.h"
 
@@ -17,18 +18,56 @@
 // Lock::fd holds the HANDLE as an integer; this casts it back.
 HANDLE handle_of(const Lock &lock) { return reinterpret_cast<HANDLE>(lock.fd); }
 
+// How long an open waits for another program to let go of the file. Virus scanners and backup tools
+// hold a file briefly, often without sharing it for writing.
+constexpr int kOpenWaitMs = 250;
+
+// The pause between two attempts at something another handle is in the way of. The time runs from
+// the construction.
+class Retry {
+public:
+    explicit Retry(int wait_ms) noexcept : since_(std::chrono::steady_clock::now()), wait_(wait_ms) {}
+
+    // Sleeps a millisecond and answers true while the wait is not over; answers false, without
+    // sleeping, once it is.
+    bool again() const noexcept {
+        if (std::chrono::steady_clock::now() - since_ >= wait_) return false;
+        Sleep(1);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point since_;
+    std::chrono::milliseconds wait_;
+};
+
+// Opens the file at path, or creates it, with flags added to the normal attributes. Only a sharing
+// violation is tried again, for up to kOpenWaitMs, since it ends when the other program closes its
+// handle; INVALID_HANDLE_VALUE on any other error or when the wait is over.
+HANDLE open_or_create(const std::wstring &path, DWORD access, DWORD share, DWORD flags) noexcept {
+    const Retry retry(kOpenWaitMs);
+    for (;;) {
+        HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | flags,
+                               nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+        if (!retry.again()) return INVALID_HANDLE_VALUE;
+    }
+}
+
 }  // namespace
 
 // The UTF-8 path is widened first, empty meaning it could not be; OPEN_ALWAYS opens the lock file
 // or creates it, and the share modes let other handles open it for reading, writing or deletion,
-// exclusion coming from LockFileEx alone. The try block turns any exception into false.
+// exclusion coming from LockFileEx alone. A program that has the file open without sharing it for
+// reading and writing is waited for, up to kOpenWaitMs. The try block turns any exception into
+// false.
 bool lock_open(const char *path, Lock *out) noexcept try {
     out->fd = -1;
     const std::wstring w = halvo_file::wide_path(path);
     if (w.empty()) return false;
-    HANDLE h =
-        CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_or_create(w, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
     if (h == INVALID_HANDLE_VALUE) return false;
     out->fd = reinterpret_cast<intptr_t>(h);
     return true;
@@ -41,15 +80,14 @@
 // the elapsed time already reaches 0.
 bool lock_take(Lock &lock, int wait_ms, bool shared) noexcept {
     if (lock.fd == -1) return false;
-    const auto since = std::chrono::steady_clock::now();
+    const Retry retry(wait_ms);
     for (;;) {
         OVERLAPPED at = {};
         if (LockFileEx(handle_of(lock), (shared ? 0 : LOCKFILE_EXCLUSIVE_LOCK) | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
                        &at) != 0)
             return true;
         if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
-        if (std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(wait_ms)) return false;
-        Sleep(1);
+        if (!retry.again()) return false;
     }
 }
 
@@ -87,8 +125,10 @@
     // WriteFile takes a DWORD count, so a longer content is refused.
     if (w.empty() || len > MAXDWORD) return false;
     // Readers share it for reading; a link at the name is opened as the link, never followed.
-    HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // A program that is writing to it, or does not share it for writing, is waited for, up to
+    // kOpenWaitMs.
+    HANDLE h = open_or_create(w, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info = {};
     bool ok = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) != 0 &&
